The Split dialog takes a name pattern for the parts but never says what a pattern may contain or what names it leads to. The field starts with "{n} {title}", and the other placeholders can only be guessed. It is also not apparent that {title} depends on the way of cutting: cutting by minutes gives the parts no titles of their own. Users should be able to learn the placeholders in the dialog and see sample part names that follow the pattern as they type and the chosen way. What the dialog returns stays as it is.

The pattern field is a plain wxTextCtrl that starts with kDefaultPartPattern, which is "{n} {title}". Its only explanation is the label "Names" beside it. Four placeholders exist: {n}, {title}, {performer} and {file}. The default text reveals two of them, so a user who wants the performer or the name of the source file in the part names has to guess the spelling.

The second problem is harder to notice. What {title} stands for depends on the way of cutting. At markers it is the marker's name and at cue tracks the track's title, but parts cut at silences or every N minutes have no title, so the title from the file's tags takes its place, or the file's own name without one. The pattern "{title}" is therefore sensible for a cue sheet and poor for a cut by minutes, where the parts would differ only by an added " (2)", " (3)" and so on. At present the user finds this out from the names of the parts, after the dialog has closed.

I want two sample names under the pattern field, built by PartFileNames, the function that defines the naming rules. Replacing the placeholders in the dialog itself would look simpler, but it would be a second copy of the rules for padding the number, making a name safe and keeping names unique, and the two copies could drift apart. Two parts are enough to show the number counting up and the suffix on a repeated name. A tooltip on the field lists the four placeholders, because the samples alone cannot teach a placeholder that the user has not typed yet.

The dialog receives only a parent and a folder, so it has no document to take real titles from. The samples therefore use invented words: "First title" and "Second title" for markers and cue tracks, "Performer" for cue tracks, "File title" for the tags and "File name" for the file. Passing the document in would give truer names, but it would change the constructor for its callers and would mean planning the split on each choice, including reading a cue sheet. The sample assumes a tagged file, so for an untagged one the real {title} is the file's name instead. I also leave the extension out, since it depends on the form of the source.

With the dialog just opened, the first way is selected and the pattern is "{n} {title}". Today nothing beneath the field says what that means. With the change the samples read "01 First title" and "02 Second title". If the user then changes the pattern to "{title}" and picks "every N minutes", the samples should become "File title" and "File title (2)", which makes the weakness of that pattern plain before anything is written.

An emptied pattern field needs care. Both callers of the dialog replace an empty Pattern() with kDefaultPartPattern, so the samples have to do the same, otherwise they would show names that the split does not produce. I put that fallback in the helper and leave Pattern() alone, so callers still receive exactly what the field holds.

The samples have to follow two inputs. The radio box already has a handler that calls EnableFields, and I extend it so that it refreshes the samples too. The pattern field gets its own wxEVT_TEXT handler. Both handlers call the same lambda, which reads the fields at that moment. The header does not change, so the static text stays a local pointer that the lambdas capture. It is a child of the dialog, just like the controls that send the events, so the pointer is good for as long as those events can arrive.

The display has some details of its own. I give the static text its first label in the constructor, so the fitted dialog already has room for two lines. A long pattern must not push the control beyond its place, hence wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_END. A pattern may also contain an ampersand, which SetLabel would treat as a mnemonic marker, so the refresh uses SetLabelText. The names come back as UTF-8 and go through wxString::FromUTF8.

A test can change the pattern through PatternField and check that Pattern() still returns the typed text, including an empty one. The sample text has no accessor, so a test would have to search the dialog's children for it. The cases worth pinning down there are the default pattern, "{title}" under "every N minutes", and an emptied field showing the same names as the default. SetSelection on a wxRadioBox sends no event, so such a test has to send wxEVT_RADIOBOX itself after changing the way.

@@ -4,9 +4,13 @@
  * grid, with OK and Cancel below. After the dialog closes, Request packs the way, minutes and cue
  * path into a SplitRequest, and Folder and Pattern return the other two fields as UTF-8.
  * EnableFields keeps the minutes and cue fields enabled only for the ways that use them; it runs
- * once at construction and again on each radio change.
+ * once at construction and again on each radio change. Below the pattern stand two example names
+ * made by ExampleNames; they follow the pattern as it is typed and the way as it is chosen.
  */
 #include "view/split_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/filepicker.h>
 #include <wx/intl.h>
@@ -17,6 +21,34 @@
 #include <wx/textctrl.h>
 
 namespace miravel {
+
+namespace {
+
+// The names `pattern` gives to two invented parts cut the given way, one to a line and without an
+// extension, which depends on the source. An empty pattern stands for the default one, as it does
+// for the callers of the dialog.
+wxString ExampleNames(SplitWay way, const std::string& pattern) {
+    std::vector<PartPlan> parts(2);
+    // Only markers and cue tracks title their parts; the others fall back to the title in the tags.
+    if (way == SplitWay::AtMarkers || way == SplitWay::Cue) {
+        parts[0].title = _("First title").utf8_string();
+        parts[1].title = _("Second title").utf8_string();
+    }
+    if (way == SplitWay::Cue) {
+        for (PartPlan& part : parts) part.performer = _("Performer").utf8_string();
+    }
+    const std::string used = pattern.empty() ? std::string(kDefaultPartPattern) : pattern;
+    const std::string tagTitle = _("File title").utf8_string();
+    const std::string fileStem = _("File name").utf8_string();
+    wxString lines;
+    for (const std::string& name : PartFileNames(parts, used, tagTitle, fileStem, std::string_view())) {
+        if (!lines.empty()) lines += "\n";
+        lines += wxString::FromUTF8(name.c_str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 SplitDialog::SplitDialog(wxWindow* parent, const wxString& folder)
     : wxDialog(parent, wxID_ANY, _("Split"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -31,6 +63,13 @@
     folder_ = new wxDirPickerCtrl(this, wxID_ANY, folder, _("Folder for the parts"), wxDefaultPosition, wxDefaultSize,
                                   wxDIRP_USE_TEXTCTRL);
     pattern_ = new wxTextCtrl(this, wxID_ANY, kDefaultPartPattern);
+    pattern_->SetToolTip(_("{n}: number of the part\n{title}: its title\n{performer}: its performer\n"
+                           "{file}: name of the file being split"));
+    auto exampleNames = [this] { return ExampleNames(static_cast<SplitWay>(way_->GetSelection()), Pattern()); };
+    // Labelled from the start, so the fitted height has room for both lines; a name too long for
+    // the column is cut short on screen instead of widening the control.
+    auto* example = new wxStaticText(this, wxID_ANY, exampleNames(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // Two columns with 5-pixel gaps; only the control column grows, so the pickers and the pattern
     // field stretch when the dialog widens while labels keep their width.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
@@ -43,6 +82,7 @@
     row(_("Cue sheet"), cue_);
     row(_("Folder"), folder_);
     row(_("Names"), pattern_);
+    row(_("Example"), example);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(way_, 0, wxEXPAND | wxALL, 8);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -51,7 +91,12 @@
     // Set after fitting, so only the width gets a floor of 480 pixels; -1 leaves the fitted height
     // unbounded below.
     SetMinSize(wxSize(480, -1));
-    way_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { EnableFields(); });
+    // SetLabelText, since an ampersand in the pattern is part of the name and no mnemonic.
+    way_->Bind(wxEVT_RADIOBOX, [this, example, exampleNames](wxCommandEvent&) {
+        EnableFields();
+        example->SetLabelText(exampleNames());
+    });
+    pattern_->Bind(wxEVT_TEXT, [example, exampleNames](wxCommandEvent&) { example->SetLabelText(exampleNames()); });
     // With the first way selected at start, neither Every nor Cue matches, so both the minutes and
     // the cue fields start disabled.
     EnableFields();
